Radiology's DICOM listener for the imaging machines belongs to the clinic edition, but assembling the module puts it in the Listeners port in the SaaS edition too whenever that port is filled. The DICOM start and close steps then go to a radiology service that was never told which devices to admit. In the SaaS edition the port should stay with whoever answered it before. The clinic edition should behave as it does now, including stopping the start on a bad device network setting.

The assembly step makes two decisions about the DICOM listener, and they rest on different conditions. The first asks whether `a.config.Edition` is anything but `config::Edition::SaaS`. If so, it builds a `platform::ClinicNetwork` from `a.config.DeviceNetworks` and gives radiology an admission rule through `WithListener`. The second asks only whether `a.ports.Listeners` is non-null, and if it is, a `PACSListener` takes over the port. The edition plays no part in that second decision.

The second condition holds without the first in one case: the SaaS edition with a filled Listeners port. `PACSListener` forwards `ListenPACS` and `ClosePACS` straight to radiology, so the application's DICOM start and close steps land on a service that skipped `WithListener`. What `Radiology::ListenPACS` does without an admission rule is decided elsewhere. It may well return quietly, and that still has to be checked. Either way, the assembly should not depend on it, because the file's own header says the listener is the clinic edition's.

Two inputs show the difference. Take `Edition` as `SaaS` and `Listeners` pointing at the `NotBuilt` stand-in. Today the port ends up pointing at a new `PACSListener`, and `ListenPACS` reaches radiology with no rule set. After the change the port still holds the stand-in's pointer, so `ListenPACS` writes its one informational log line and throws `ErrNotBuilt`, which the start-up steps pass over silently. Now take a clinic edition with the same stand-in and a valid `DeviceNetworks`. Both before and after, radiology gets its rule and the port points at a `PACSListener` whose `Listen` and `StopAll` still go to the stand-in.

I put both decisions into one local function, `assembleListener`, and call it only when the edition is not `SaaS`. The rule and the take-over are two halves of one piece of work, so a single edition test should govern both. Repeating the edition test on the port line would also work, but the two conditions could then drift apart again. I also considered a `PACSListener` that knows its edition and does nothing in the SaaS one. That adds state to a plain forwarding adapter and still replaces an object that has no reason to be replaced. Clearing the port to null would be wrong as well, because it would take away the analyser links along with the DICOM listener.

The null check on the port has to stay inside the new function, after the network is built. A clinic edition assembled without a Listeners port still reads `DeviceNetworks` today, so a bad entry still stops the start. Testing the port first would lose that error. The order of construction also stays the same: the network is made, then the rule is set, then the adapter is made. The assembly releases what it keeps newest first, so the adapter still goes before the network. The lambda holds `network` by reference, which remains sound because the assembly owns that object, not the function's scope.

For a SaaS edition whose port is already null, which is probably the usual arrangement since a null port means work the edition does not do, nothing changes: the port is null before and after. Nothing else in the assembly step depends on the listener, and the links to billing, messages and the viewer are made in both editions as before. The header comment and the comment on `PACSListener` should say which edition has the listener, so that the next reader does not have to work it out from the conditions.

A test should assemble the module in the SaaS edition with a recording `Listeners` object and check that the port still points at that object. The clinic counterpart should check that the port has changed and that `Listen` and `StopAll` still reach the recording object. A third case should give a clinic edition a malformed network entry and a null port, and expect assembly to throw.

@@ -1,7 +1,7 @@
 // Radiology: the worklist of X-rays and ultrasounds, the take-in under the pregnancy rules, plain
 // image files, reports and templates. It is billing's studies, the message loop's reported
-// studies and the report viewer's studies from here on, and the clinic edition's DICOM listener
-// for the imaging machines.
+// studies and the report viewer's studies from here on. In the clinic edition it is also the DICOM
+// listener for the imaging machines; in the SaaS edition the listeners stay as they were.
 #include "assembly/assembly.hpp"
 #include "modules/billing/billing.hpp"
 #include "modules/desk/messages.hpp"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The DICOM listener here; the analyser links stay with whoever answered them before.
+// The DICOM listener here; the analyser links stay with whoever answered them before. Made in the
+// clinic edition only, where radiology is told which devices to admit.
 class PACSListener final : public app::Listeners {
  public:
   PACSListener(const service::Radiology& radiology, app::Listeners& links) : radiology_(radiology), links_(links) {}
@@ -28,6 +29,15 @@
   app::Listeners& links_;
 };
 
+// The clinic edition's DICOM listener: radiology learns which devices to admit and then answers
+// the DICOM half of the Listeners port. The setting is read even when there is no such port.
+void assembleListener(app::Assembly& a, service::Radiology& radiology) {
+  // A bad entry in the setting stops the start with its error.
+  auto& network = a.make<platform::ClinicNetwork>(a.config.DeviceNetworks);
+  radiology.WithListener([&network](std::string_view ip) { return network.admits(ip); });
+  if (a.ports.Listeners) a.ports.Listeners = &a.make<PACSListener>(radiology, *a.ports.Listeners);
+}
+
 }  // namespace
 
 void assemble(app::Assembly& a) {
@@ -38,12 +48,8 @@
   auto& radiology =
       a.make<service::Radiology>(a.db, a.hub, a.config.LabReportsDir(), branding, a.clock).WithLogger(a.log);
   a.deps.Radiology = &radiology;
-  if (a.config.Edition != config::Edition::SaaS) {
-    // A bad entry in the setting stops the start with its error.
-    auto& network = a.make<platform::ClinicNetwork>(a.config.DeviceNetworks);
-    radiology.WithListener([&network](std::string_view ip) { return network.admits(ip); });
-  }
-  if (a.ports.Listeners) a.ports.Listeners = &a.make<PACSListener>(radiology, *a.ports.Listeners);
+  // The SaaS edition does not listen for machines: whoever holds its Listeners port keeps it.
+  if (a.config.Edition != config::Edition::SaaS) assembleListener(a, radiology);
   billing.fillStudies(radiology);
   messages.WithStudies(radiology);
   viewer.WithStudies(a.make<service::ViewerStudies>(radiology));
